The follower tests check how often a follower is called, but never which value it reads when the call comes. A follower called with a stale value would pass. Please have the tests check the values too, including after several quick sets and after a set on a worker thread. Also cover these cases:

- a set that changes nothing
- removal of a stored value
- two followed preferences changing together
- a preference that a follower starts to read again
- a follower that sets what another one reads

Windows and tools will rely on this behaviour, so it should be pinned down.

The fixture has one helper for making followers, `Count`, and all it leaves behind is an integer: the lambda increments `timesL` on each call. The checks built on it can say that a follower was called twice. They cannot say what the second call found in the preferences. For code that follows a setting, the value is the point, since a window that is told of a change and then reads the old value is as wrong as one that is not told.

The contract of `Follow` says that the work is done now, and again later when a setting it read the last time has changed. It also says that many changes at once bring one call. Between the set and the call lies a queue, and possibly a thread switch, so it is worth checking that the call reads what is stored when it runs. A count of 2 would look the same if the call came with an earlier value.

I therefore want a second helper next to `Count`, called `Note`, whose follower appends the result of `GetBool` to a `std::vector<bool>`. Comparing the whole vector checks the number of calls, their order and their values in a single expectation. I considered changing `Count` itself to collect values, but other tests use its counters directly, and for them the number of calls is exactly the question. Two small helpers are clearer than one that serves both purposes.

The basic case starts from Auto-cue at its default, which is true, so the vector holds true right after `Follow`. Then I set false, true and false in a row without running the loop. After `Pass` the vector must be true, false. With a counter, the same sequence gives 2, and it would still give 2 if the call had somehow read the middle value. A set to true through `OnWorker` then has to add exactly one more true.

The test of the throwing follower profits directly. At present its second follower comes from `Count`, and the check is that `timesL` equals 2. If the second follower comes from `Note`, the check becomes that it saw true and then false. That still demands exactly two calls, so nothing is loosened, and it also demands that the second one reads the new setting although the follower before it threw. The check for "no settings" in the log stays as it is.

`WhatIsReadTheLastTimeCounts` covers only one direction. Once Auto-cue is false, the follower no longer reads Always on top, and setting that to true leaves `timesL` at 2. What is missing is the way back. When Auto-cue becomes true again, the third call reads both settings, so a change of Always on top must bring a fourth call. An implementation that could only drop keys and not pick them up again would pass today. The comment at the start of that test says that later changes are not followed, so it has to say until when.

The header for settings promises that an equal value that is there already changes nothing. To test this without depending on whether a default counts as stored, I set Auto-cue to false, let the loop run, and set false again. The vector must remain true, false. Setting true at the very start would be shorter, but it would make the expectation rest on how defaults are stored, which is another question.

Removal belongs in the same test because it is the opposite case: no new value is given, yet the answer of `GetBool` changes. `Remove` counts as a change in the contract of the dictionary, and the default answers for an absent key. After the stored false is removed, the follower therefore has to be called once more and read true. Going from false to the default true makes the difference visible, whereas removing a stored true would show only a call and no change of value.

For two preferences changing together I need one follower that reads both, so a plain `Note` does not fit. I use a lambda that records a pair of Auto-cue and the volume. I do not want to assume the default volume, so the test first sets it to 30 and lets the loop run before it calls `Follow`. Then Auto-cue goes to false and the volume to 70 before the next `Pass`. The expected list is true with 30, then false with 70. A call per key would show up as a third entry, and a call made too early would show a mixed pair.

The last case is a follower that sets a preference which another one follows. When Auto-cue reads false, the first sets Always on top to true, and the second must be told of it. This change is made while followers are being told, which is where an update could most easily be lost. Here the result needs two deliveries one after the other, and I do not want to rely on five passes being enough for both, so the test waits with `RunUntil` until the second entry is there. A `Pass` afterwards gives any surplus call the chance to appear before the vector is compared with false, true.

I leave some behaviour out on purpose. Whether a follower that threw goes on following what it read before the exception is not settled by the contract, and neither is what happens when a value is changed and set back before the loop runs. A test for either would fix an accident of the implementation.

Apart from the helper, the only supporting changes are the includes for `std::pair` and `std::vector` and a line in the opening comment that tells `Count` and `Note` apart. No program code is touched, and each new expectation follows from the documented behaviour of `Follow`, `SetBool` and `Remove`, or from the defaults that the present tests already depend on.

@@ -3,8 +3,11 @@
  * after a preference they read on their last call has changed. The fixture comes from ThreadTest,
  * so the host's loop delivers the calls and Pass drives it. i_prefs is an optional so that a test
  * can destroy the preferences while followers and queued calls still exist.
+ * Count tells how often a follower was called, Note also which values it read.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/CClock.h"
 #include "Threads/ThreadTest.h"
@@ -23,6 +26,10 @@
             (void)i_prefs->GetBool(pref);
             ++timesL;
         });
+    }
+    /** A follower of `pref` that notes the value which each of its calls reads. */
+    std::unique_ptr<CPrefFollower> Note(BoolPref pref, std::vector<bool>& seenB) {
+        return i_prefs->Follow([this, pref, &seenB] { seenB.push_back(i_prefs->GetBool(pref)); });
     }
     // Five loop passes let queued follower calls run before the counts are checked.
     void Pass() {
@@ -61,10 +68,24 @@
     EXPECT_EQ(cuesL, 2);
 }
 
+// A call reads what is stored when it runs: the last of several values set in a row, and also a
+// value that was set on a worker thread.
+TEST_F(PrefFollowers, ReadTheValueThatIsStoredWhenTheyRun) {
+    std::vector<bool> cuesB;
+    const auto follower = Note("Auto-cue", cuesB);
+    EXPECT_EQ(cuesB, (std::vector<bool>{true}));
+    for (const bool onB : {false, true, false}) i_prefs->SetBool("Auto-cue", onB);
+    Pass();
+    EXPECT_EQ(cuesB, (std::vector<bool>{true, false}));
+    OnWorker([&] { i_prefs->SetBool("Auto-cue", true); });
+    Pass();
+    EXPECT_EQ(cuesB, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PrefFollowers, WhatIsReadTheLastTimeCounts) {
     int timesL = 0;
     // Always on top is read only while Auto-cue is true. After Auto-cue becomes false, the last
-    // call did not read it, so later changes to it are not followed.
+    // call did not read it, so later changes to it are not followed until a call reads it again.
     const auto follower = i_prefs->Follow([&] {
         ++timesL;
         if (i_prefs->GetBool("Auto-cue")) (void)i_prefs->GetBool("Always on top");
@@ -75,21 +96,27 @@
     i_prefs->SetBool("Always on top", true);   // of no interest any more
     Pass();
     EXPECT_EQ(timesL, 2);
+    i_prefs->SetBool("Auto-cue", true);   // the third call reads both again
+    Pass();
+    EXPECT_EQ(timesL, 3);
+    i_prefs->SetBool("Always on top", false);
+    Pass();
+    EXPECT_EQ(timesL, 4);
 }
 
 // The first follower throws. The second is still told, and the exception's text reaches the log.
 TEST_F(PrefFollowers, OneThatThrowsKeepsNoOtherFromBeingTold) {
-    int timesL = 0;
+    std::vector<bool> cuesB;
     bool badB = false;
     const auto first = i_prefs->Follow([&] {
         (void)i_prefs->GetBool("Auto-cue");
         if (badB) throw std::runtime_error("no settings");
     });
-    const auto second = Count("Auto-cue", timesL);
+    const auto second = Note("Auto-cue", cuesB);
     badB = true;
     i_prefs->SetBool("Auto-cue", false);
     Pass();
-    EXPECT_EQ(timesL, 2);
+    EXPECT_EQ(cuesB, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Logged("no settings"));
 }
 
@@ -110,4 +137,48 @@
     EXPECT_EQ(secondL, 1);
 }
 
+// Setting the value that is there already calls nobody. Removing a stored value is a change, and
+// the call that follows reads the default.
+TEST_F(PrefFollowers, AreToldOfARemovalButNotOfAnEqualValue) {
+    std::vector<bool> cuesB;
+    const auto follower = Note("Auto-cue", cuesB);
+    i_prefs->SetBool("Auto-cue", false);
+    Pass();
+    i_prefs->SetBool("Auto-cue", false);   // there already
+    Pass();
+    EXPECT_EQ(cuesB, (std::vector<bool>{true, false}));
+    i_prefs->Remove("Auto-cue");
+    Pass();
+    EXPECT_EQ(cuesB, (std::vector<bool>{true, false, true}));
+}
+
+// Both preferences that the follower reads change before the loop runs: one call sees both.
+TEST_F(PrefFollowers, AreCalledOnceWhenTwoThatTheyReadChange) {
+    using Seen = std::vector<std::pair<bool, long>>;
+    Seen seen;
+    i_prefs->SetLong("Current Volume (0-100)", 30);
+    Pass();
+    const auto follower = i_prefs->Follow([&] {
+        seen.emplace_back(i_prefs->GetBool("Auto-cue"), i_prefs->GetLong("Current Volume (0-100)"));
+    });
+    i_prefs->SetBool("Auto-cue", false);
+    i_prefs->SetLong("Current Volume (0-100)", 70);
+    Pass();
+    EXPECT_EQ(seen, (Seen{{true, 30}, {false, 70}}));
+}
+
+// The first follower sets what the second one reads. That change comes while followers are being
+// told, and must reach the second all the same.
+TEST_F(PrefFollowers, MaySetWhatAnotherReads) {
+    std::vector<bool> topsB;
+    const auto first = i_prefs->Follow([&] {
+        if (!i_prefs->GetBool("Auto-cue")) i_prefs->SetBool("Always on top", true);
+    });
+    const auto second = Note("Always on top", topsB);
+    i_prefs->SetBool("Auto-cue", false);
+    EXPECT_TRUE(RunUntil([&] { return topsB.size() >= 2; }));
+    Pass();   // a call too many would come now
+    EXPECT_EQ(topsB, (std::vector<bool>{false, true}));
+}
+
 }   // namespace
